Each beach parasol stands perfectly upright, so the eight differ only in place and colour and look stamped from one mould. It should be possible to give each parasol its own lean toward the sun, set where its position and colour are set. The four outer parasols should use this, each by a different, moderate amount, while the four nearest the stadium stay upright and look exactly as they do today. A leaning parasol must stay in one piece, with pole, canopy and hanging flaps tipped together, and its shadow must lie where the tipped canopy would throw it.

Every parasol today is the same solid. The pole runs from y -0.32 to 2.02 at a single x and z, the apex sits at 2.0 directly above the foot, and the rim is a horizontal circle of radius 1.42 at 1.47. The table supplies only `x`, `z` and `colour`, so there is no way to vary the pose. Two parasols of the same colour are translated copies of each other.

The natural place for the option is the `Parasol` row, because position and colour are already chosen there. I add one angle in radians, `lean`, where 0 means upright. The direction does not need to be a second field. The comment above the shadow already says that the sun stands toward -x and +z, and people tip a parasol toward the sun, so one shared direction is believable and keeps the table short.

I want that direction to come from the shadow instead of being typed in separately. The shadow is drawn at an offset of 0.51 in x and -0.66 in z from the pole. Once that offset is a named constant, `SHADOW_FALL`, the sunward direction is its negation scaled to unit length, roughly (-0.611, 0, 0.791). If somebody later moves the shadows, the leaning follows and the two cannot contradict each other.

For the shape, the choice is between tipping the canopy on a straight pole and turning the whole parasol about its foot. A tipped canopy needs a joint, and the pole end at 2.02 would no longer meet the apex at 2.0 in the same way. Turning everything about the foot is simpler and matches a pole pushed into sand at an angle. It is also a rigid motion, so every distance between pole, apex, rim and flap survives.

That rigidity also settles the winding question. The existing comment explains that the canopy triangle takes `r1` before `r0` and the flap takes the opposite order, so that both face outward. A rotation never mirrors a triangle, so both orders stay correct as long as every corner goes through the same transformation. I therefore compute the rim and the flap's lowest point in the upright pose, exactly as now, and tip the points only when they are passed to `g.triangle`.

The upright parasols must not shift by even a rounding error, because `Geometry` finds shared vertices by exact bit pattern and a test may compare positions exactly. The textbook form, foot plus rotated offset, subtracts -0.32 and adds it back, which can change the last bit of a height. I write the rotation as the original point plus a displacement built from the sine and from one minus the cosine. At an angle of 0 both factors are exactly zero, so the point comes back unchanged.

The displacement itself is short. For a point with height `rise` above the foot and horizontal distance `along` toward the sun, it moves sunward by `rise * sine - along * shrink` and sinks by `along * sine + rise * shrink`, where `shrink` is one minus the cosine. The pole's foot has zero for both distances, so it stays planted for any lean. The pole has a radius of 0.06 there, so one side of its base ring lifts by about 0.014 at a lean of 0.24. That is probably unnoticeable at the foot, but it is worth a look in the running game.

The shadow needs more than a copy of the old offset. When the canopy tips, its centre moves sunward and sinks slightly, and a lower canopy throws its shadow a shorter distance. I tip the centre of the rim circle, measure its height above the shadow plane at -0.287, and scale `SHADOW_FALL` by that height over the upright height of 1.757. For an upright parasol the ratio is exactly 1, so the oval lands at the same place as before.

Take the parasol at (-19.52, -18.07) with a lean of 0.24. Under the present lines its apex is at (-19.52, 2.0, -18.07) and its shadow is centred at about (-19.01, -18.73). Under the new lines the apex moves to about (-19.86, 1.93, -17.63). The rim centre moves to about (-19.78, 1.42, -17.73), the fall is scaled by about 0.97, and the shadow centre becomes about (-19.29, -18.37). So the shadow slides back toward the pole, which is what tipping a canopy into the sun should do.

Now take the parasol at (14.1, 0.54), whose lean is 0. The sine and `shrink` are both zero, so the apex stays at (14.1, 2.0, 0.54) and the shadow stays centred at (14.61, -0.287, -0.12). I keep this one and the other three near the stadium upright on purpose. A leaning canopy reaches further toward -x and +z, and for some of them that is toward the stadium, where I would have to check the clearance first. The outer four have more room, and I give them 0.14, 0.24, 0.22 and 0.12 so that mirrored neighbours differ too.

The oval keeps its half extents of 1.42 and 1.23. Strictly, a disc tipped toward the sun throws a slightly longer shadow, but at the steepest lean here the area grows by only about 8%. `oval` is aligned to the axes and could not stretch along the diagonal anyway. I note in the code that the size is meant for small leans. At 0.24 the sunward edge of the rim is still at about 1.08, well clear of the sand.

No extra shapes are needed. Each parasol still makes one tube, twenty triangles and one oval, which matters because `Geometry` stores its indices in 16 bits and this beach goes into the arena's static mesh along with the palms. The visible side effect is that the stripes of leaning parasols shade a little differently, since `triangle` is lit and their normals turn. That is right for a canopy facing the sun.

A test through `add_beach` should pin three things. The upright parasols should still have an apex vertex at exactly y 2.0 above their table position. Each leaning parasol should have its apex displaced toward -x and +z and lowered, at an unchanged distance of 2.32 from its foot. Its shadow centre should lie nearer the pole than the full offset of 0.51 and -0.66. The two comments that describe the parasols as one fixed shape, or say nothing of their pose, need to mention the lean as well.

@@ -1,5 +1,6 @@
 // Palm trees around the stadium and on the island, and the beach furniture:
-// sand discs and striped parasols with their shadows.
+// sand discs and striped parasols, upright or leaning toward the sun, with
+// their shadows.
 
 #include <array>
 #include <cmath>
@@ -11,9 +12,10 @@
 
 // Expands two placement tables into trees and parasols, all baked in world coordinates. A palm is
 // built upward from its trunk curve, whose end point anchors the fronds and the pair of globes
-// below them; its table index turns the crown so that neighbours differ. Parasols repeat one fixed
-// shape with a changing colour. Flat discs and shadows sit slightly above the surface beneath
-// them, so their heights must follow any change to it.
+// below them; its table index turns the crown so that neighbours differ. Parasols repeat one rigid
+// shape with a changing colour and lean; each is laid out upright and then turned about the foot of
+// its pole. Flat discs and shadows sit slightly above the surface beneath them, so their heights
+// must follow any change to it.
 struct Palm {
     // Here crown is the world height of the trunk's top, not a length, and radius is the trunk's
     // thickness at the base.
@@ -92,39 +94,70 @@
 }
 
 struct Parasol {
+    // x and z place the foot of the pole. lean is the angle in radians by which the whole parasol
+    // tips toward the sun; 0 stands upright.
     float x, z;
     Hex colour;
+    float lean;
 };
 
+// The four nearest the stadium stand upright; the outer ones lean, each by its own amount.
 constexpr std::array<Parasol, 8> PARASOLS = {{
-    {-16.21f, -16.37f, 0xff5051},
-    {-19.52f, -18.07f, 0xffc630},
-    {-14.1f, 0.54f, 0x338bfa},
-    {-3.25f, -17.27f, 0xff5051},
-    {16.21f, -16.37f, 0xff5051},
-    {19.52f, -18.07f, 0xffc630},
-    {14.1f, 0.54f, 0x338bfa},
-    {3.25f, -17.27f, 0xffc630},
+    {-16.21f, -16.37f, 0xff5051, 0.14f},
+    {-19.52f, -18.07f, 0xffc630, 0.24f},
+    {-14.1f, 0.54f, 0x338bfa, 0.0f},
+    {-3.25f, -17.27f, 0xff5051, 0.0f},
+    {16.21f, -16.37f, 0xff5051, 0.22f},
+    {19.52f, -18.07f, 0xffc630, 0.12f},
+    {14.1f, 0.54f, 0x338bfa, 0.0f},
+    {3.25f, -17.27f, 0xffc630, 0.0f},
 }};
 
+// Heights of the upright parasol, and the radius of its canopy at the rim.
+constexpr float POLE_FOOT = -0.32f;
+constexpr float CANOPY_RIM = 1.47f;
+constexpr float CANOPY_RADIUS = 1.42f;
+
+// The height at which the shadows lie, and how far from its canopy an upright parasol's shadow falls.
+// The sun stands the opposite way, toward -x and +z.
+constexpr float SHADOW_HEIGHT = -0.287f;
+constexpr V SHADOW_FALL{0.51f, 0, -0.66f};
+
 void parasol(Geometry& g, const Parasol& p) {
-    g.tube({p.x, -0.32f, p.z}, {p.x, 2.02f, p.z}, 0xfffff6, 4, 0.06f, 0.04f);
-    V apex{p.x, 2.0f, p.z};
+    V sunward = SHADOW_FALL * (-1.0f / std::hypot(SHADOW_FALL.x, SHADOW_FALL.z));
+    float sine = std::sin(p.lean), shrink = 1.0f - std::cos(p.lean);
+    // Turns a point of the upright parasol about the foot of the pole, toward the sun. Adding a
+    // displacement to the point, instead of rebuilding it, keeps a lean of 0 exact.
+    auto tipped = [&](V v) {
+        float rise = v.y - POLE_FOOT;
+        float along = dot(v - V{p.x, v.y, p.z}, sunward);
+        V slide = sunward * (rise * sine - along * shrink);
+        return v + slide - V{0, along * sine + rise * shrink, 0};
+    };
+
+    g.tube(tipped({p.x, POLE_FOOT, p.z}), tipped({p.x, 2.02f, p.z}), 0xfffff6, 4, 0.06f, 0.04f);
+    V apex = tipped({p.x, 2.0f, p.z});
+    // The rim is given in the upright pose, so that the flaps can be measured from it.
     auto rim = [&](int k) {
         float turn = FULL_TURN * static_cast<float>(k) / 10.0f;
-        return V{p.x + 1.42f * std::cos(turn), 1.47f, p.z + 1.42f * std::sin(turn)};
+        return V{p.x + CANOPY_RADIUS * std::cos(turn), CANOPY_RIM, p.z + CANOPY_RADIUS * std::sin(turn)};
     };
     for (int k = 0; k < 10; ++k) {
         Hex c = k % 2 == 0 ? p.colour : 0xfffff6;
         V r0 = rim(k), r1 = rim(k + 1);
         // Taking r1 before r0 makes the canopy face up and outward; the hanging flap below needs
         // the opposite order to face outward.
-        g.triangle(apex, r1, r0, c);
+        // Tipping is a pure rotation, so it preserves both orders.
+        g.triangle(apex, tipped(r1), tipped(r0), c);
         V hang = (r0 + r1) * 0.5f;
-        g.triangle(r0, r1, {hang.x, 1.28f, hang.z}, c);
+        g.triangle(tipped(r0), tipped(r1), tipped({hang.x, 1.28f, hang.z}), c);
     }
-    // The sun stands toward -x and +z, so every shadow falls the same way on both sides.
-    oval(g, {p.x + 0.51f, -0.287f, p.z - 0.66f}, 1.42f, 1.23f, 0xe7ae6a);
+    // Every shadow falls the same way on both sides, away from the sun. It starts from the middle of
+    // the tipped canopy, and falls less far the lower that is. Its size is right for small leans only.
+    V middle = tipped({p.x, CANOPY_RIM, p.z});
+    float reach = (middle.y - SHADOW_HEIGHT) / (CANOPY_RIM - SHADOW_HEIGHT);
+    V shadow = V{middle.x, SHADOW_HEIGHT, middle.z} + SHADOW_FALL * reach;
+    oval(g, shadow, CANOPY_RADIUS, 1.23f, 0xe7ae6a);
 }
 
 } // namespace
